In the abbreviations window, someone who types in the search box and gets several matches cannot step through them from there. The up, down, page up and page down keys pressed in the box have no effect on the list, so the user must click a row or move the focus to the list, and then come back to refine the text. We want these four keys, pressed without modifiers, to move through the listed abbreviations and show each entry, while focus and text stay in the search box. A short French tooltip on the box should mention this.

The window connects Text1_ to exactly one thing, the textChanged signal, which leads to Text1_Change. List1_ has its own handler, installed with connectListHandlers, which calls List1_Click with the current row. Nothing links the keys pressed in the search box to the list. An arrow key does not alter the text, so textChanged is not emitted, and the list never receives the key because it does not have the focus. The entry shown therefore does not move.

This matters because searching is a typing activity. The comment at the top of the file says that each change of the search text runs a new search and refills the list, so the user's hands are on the keyboard when the matches appear. Choosing among them currently means reaching for the mouse or tabbing to List1_, and refining the text means going back again. A search box above a list is usually expected to accept the arrow keys for this purpose.

The key presses have to be caught at Text1_ before QLineEdit handles them, and an event filter is the ordinary Qt tool for that. Subclassing QLineEdit would also work, but it would create a new kind of text box just to divert four keys. Overriding an event function of the window would need a declaration in its header, and the window would receive only the keys that the box ignores. A small QObject local to this file, owned by the search box, keeps the behaviour in one place and leaves the class declaration alone.

I also consider forwarding the key event to List1_ and letting the list move by itself. That would make the result depend on how connectListHandlers recognises a user's key press in a list without the focus, which I would have to check. Moving the row with setCurrentRow is more predictable. ListHandlers documents that selections made by the program are silent by default, and this call does not set byProgram, so the filter must show the entry itself after moving the row. It does so exactly once per key.

The code that shows an entry already exists: it is the lambda given as the click handler. I name that lambda showCurrentRow and pass it both to connectListHandlers and to the filter. A row reached from the search box is then shown by the same call as a row the user clicks, and the two paths cannot drift apart. The translation from a row to a glossary line stays behind List1_Click, so the filter needs to know nothing about List2_.

The movement is a signed step: minus one for Up, plus one for Down, and a page in either direction for PageUp and PageDown. When the list has no current row, any of the four keys goes to row 0, which gives the user a predictable start and keeps the -1 of currentRow() out of the arithmetic. Otherwise the new row is the current row plus the step, clamped between 0 and the last row. I prefer clamping to wrapping round, because holding Down should come to rest at the end of the glossary instead of starting over.

Take a list of three rows with none current. Today, pressing Down in Text1_ leaves currentRow() at -1 and the labels as they are. With the filter, the first Down makes row 0 current and shows its entry, the second moves to row 1, and two more leave the list on row 2, because 2 plus 1 is clamped to 2. From row 0, Up stays on row 0 and shows that entry again, which is harmless.

The page step comes from the list as it is displayed: the viewport height divided by the height of the first row, minus one so that one row stays in view as a landmark. With a viewport of 380 pixels and rows of 19 pixels, the quotient is 20 and the step is 19. In a list of 30 rows with row 25 current, PageDown computes 44 and clamps it to 29. A very short list box, or a row height that is not positive, still gives a step of 1, so the key always has a direction.

Some keys must stay with the text. Home and End move the text cursor in a QLineEdit, and taking them would make editing the search worse, so the filter leaves them alone. It also leaves alone any key held with Shift, Ctrl or another modifier. The one exception is KeypadModifier, which Qt sets for keys of the numeric keypad and, on macOS, for the ordinary arrows as well; ignoring it lets those keys work. On macOS, plain Up and Down otherwise move the text cursor to the ends of the line, and they give that up whenever there are rows to move through.

An empty list needs its own answer. If the search finds nothing, or the glossary could not be read, there is no row to make current, and the filter hands the key back to the box untouched. The refusal message therefore cannot be overwritten this way. The order of the tests matters too. The filter receives every event of Text1_, possibly including some while the window is being destroyed and the list is already gone, so it returns for anything but a key press before it touches the list.

The keys would be hard to discover without a sign, so Text1_ gets a tooltip in French naming them. I choose a tooltip over placeholder text because the box is fixed at 110 pixels wide and a sentence would be cut off. The comment at the top of the file also has to mention that the search box now drives the list, since it describes how the two cooperate.

A test should send key clicks to Text1_ with several rows listed, then check the current row of List1_, the text of Label1_ and Label3_, and that the text of Text1_ is unchanged. It should cover the start with no current row, both ends of the list, PageDown near the end, and Shift with Down leaving the current row alone. A search without matches deserves a case as well, with Down changing nothing. Clicking a row should still show its entry, since that path now goes through the named lambda.

@@ -4,6 +4,8 @@
  * runs a new search over that glossary and refills the list through showList. Rows of List1_ lead
  * back to glossary lines through List2_, so the two have to be filled together. A refusal message
  * set at construction takes the place of the meaning for as long as the window lives.
+ * The arrow and page keys pressed in the search box move through the list, so that an entry can be
+ * chosen while the box keeps the focus.
  */
 #include "aerodromes/ui/AbbreviationsWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,11 +23,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace orb {
 namespace {
 
 const QColor kDarkGreen(0, 128, 0);
 const QColor kDarkBlue(0, 0, 128);
+
+// Moves the current row of the list on the arrow and page keys pressed in the search box, which
+// keeps the focus. Home and End are left to the box, where they move the text cursor.
+class SearchBoxListKeys : public QObject {
+  public:
+    // `showCurrentRow` runs after each of these keys, once the list has its new current row.
+    SearchBoxListKeys(QLineEdit* searchBox, QListWidget* list, std::function<void()> showCurrentRow)
+        : QObject(searchBox), list_(list), showCurrentRow_(std::move(showCurrentRow)) {
+        searchBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Tested before the list is touched: the box may still get other events while the window is
+        // destroyed, when the list is already gone.
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        const int count = list_->count();
+        if (step == 0 || count == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int current = list_->currentRow();
+        // With no current row, any of the keys starts at the top of the list.
+        list_->setCurrentRow(current < 0 ? 0 : std::clamp(current + step, 0, count - 1));
+        showCurrentRow_();
+        return true;
+    }
+
+  private:
+    // Rows to move by for a key, negative towards the top; 0 for a key that is left to the box.
+    int stepOf(const QKeyEvent& key) const {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Set for the numeric keypad, and for the ordinary arrows on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -rowsPerPage();
+        case Qt::Key_PageDown:
+            return rowsPerPage();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows the list shows at once less one, which stays in view as a landmark; at least 1.
+    int rowsPerPage() const {
+        const int rowHeight = list_->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, list_->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    QListWidget* list_;
+    std::function<void()> showCurrentRow_;
+};
 
 // A bold label on white in the given text colour.
 void paintValueLabel(QLabel* label, const QColor& textColour) {
@@ -56,6 +124,8 @@
     Text1_ = new QLineEdit(this);
     Text1_->setObjectName("Text1");
     Text1_->setFixedWidth(110);
+    Text1_->setToolTip(QString::fromUtf8(
+        "Flèches haut et bas, Page préc. et Page suiv. : parcourir la liste"));
 
     auto* sourceCaption = new QLabel("Source: ", this);
     sourceCaption->setObjectName("Label2(1)");
@@ -101,7 +171,10 @@
     resize(517, 394);
 
     connect(Text1_, &QLineEdit::textChanged, this, &AbbreviationsWindow::Text1_Change);
-    connectListHandlers(List1_, this, {.click = [this] { List1_Click(List1_->currentRow()); }});
+    const auto showCurrentRow = [this] { List1_Click(List1_->currentRow()); };
+    connectListHandlers(List1_, this, {.click = showCurrentRow});
+    // Owned by Text1_. It shows the row itself, since a row selected in code runs no list handler.
+    new SearchBoxListKeys(Text1_, List1_, showCurrentRow);
     connect(Command1_, &QPushButton::clicked, this, &AbbreviationsWindow::Command1_Click);
 
     glossary_ = readAbbreviations(dataFolder);
